The burst test for a warm slot only counts how many of the fifty turns come back with status "ok". A runtime that handed one caller another caller's answer, or lost a turn's stored trace under load, would still pass. I want every turn in the burst to be tied to the run its caller asked for, with a complete stored trace that no other turn shares. The single-completion test should also insist that the stored tool result follows the tool call, because today any order of the two passes.

The burst test starts fifty callers, and each one posts a prompt and a session id of its own. Once the callers have joined, the loop checks that each HTTP status is 200 and counts the bodies whose `status` is "ok". That proves that fifty answers came back, but not that each caller got the answer to its own turn. Concurrent turns are where answers could plausibly be crossed, so this is the property a burst test ought to hold down.

The single-completion test already shows what can identify a turn. It reads the stored trace of "e2e-run" through `conversation_runtime::load_persisted_trace` straight after the answer, and it expects the last event to be "message". A turn that asks for a run id therefore has a finished trace on disk by the time its answer arrives. I can rely on the same behaviour in the burst by giving each turn a `capture_run_id`.

Take callers 3 and 7 and suppose that the runtime swaps their answers. Under the present lines both bodies say "ok", `ok` reaches 50 and the test passes. With run ids, caller 3 asks for "burst-run-3" and receives a body naming "burst-run-7". The comparison of `result["capture_run_id"]` with `run_id` then fails, and `SCOPED_TRACE(i)` says which turn it was.

The echoed id alone is not enough, because the server could repeat the id from the request while the trace behind it belongs to another run or is missing. So I also load the trace stored under each id and expect it to end in "message", as the single-completion test does. A turn whose trace was cut short while the others ran then shows up as a failure.

To tell the traces apart I compare their full text. I put the serialised envelopes of each turn into a `std::set` and expect every insertion to be new. The runtime event protocol says that an envelope names its run and its session, and both differ between callers, so two correct traces cannot hold the same lines. I could pick out the envelope's run field instead, but I would be guessing its JSON key, and the comparison of whole traces needs no key at all.

I considered checking the reply text against the prompt, since each caller sends "hello " and its index. That would depend on how the stand-in model words a plain reply, and nothing in these tests fixes that wording. Run ids and stored envelopes are the server's own record of a turn, so they are the better thing to assert on.

Both tests now need to read a trace, so the reading moves into `stored_trace` on the fixture. `RuntimeEndToEnd` is an alias today, so it becomes a small class derived from `testing::RuntimeSlotFixture`, and the `TEST_F` lines need no change. The helper returns the envelope text, the event names and the last tool result's data. It cannot use `ASSERT_TRUE`, because it returns a value, so it reports a missing or empty trace with `EXPECT_FALSE` and hands back an empty one.

That empty result matters to the callers, because `events.back()` on an empty vector is undefined behaviour. The single-completion test stops at `ASSERT_FALSE(events.empty())`, which is at least as strict as its present `ASSERT_TRUE(trace && *trace)`. The burst loop moves on to the next turn, since the helper has already recorded the failure and the remaining turns are still worth reporting. A turn whose status is not 200 is also passed over after its own failure, and it still leaves `ok` below `kTurns`.

The order of the tool events is the other gap in what the stored trace proves. At present the test searches the whole list for "tool_call", and the data of "tool_result" is picked up wherever it stands. With the events "tool_result", "tool_call", "message" every present check on the trace can pass, although that sequence makes no sense. In the new lines the search for "tool_result" starts at the position of "tool_call", so this sequence reaches the end of the list and fails, while "tool_call", "tool_result", "message" passes. Structured bindings keep the names `events` and `tool_result`, so the expectations that follow stay word for word.

Asking for a run id makes the burst do slightly more than before, since each turn now has a trace to read back afterwards. The traces are read after the callers have joined and after `all` has been measured, so the reading does not count towards the printed times. Any extra cost of storing them inside the server does count, which I accept because nothing asserts on those times. One thing still has to be checked: that the trace store keeps at least fifty recent runs. It probably does, as a smaller limit would drop traces within a single burst.

The tests should pin down three things: each caller gets the run it named, that run's trace is complete and unlike any other in the burst, and a tool result never precedes its call. The count of "ok" answers, the status check and the comparison of the tool result with the warm residency view all remain. Beyond the helper, the file needs only `<set>` for the collected traces and `<string>` for the strings it now names in its own signatures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,31 @@
 namespace tq {
 namespace {
 
-using RuntimeEndToEnd = testing::RuntimeSlotFixture;
+// One run's trace as the server stored it.
+struct StoredTrace {
+  std::vector<std::string> lines;   // the envelopes as text, in order
+  std::vector<std::string> events;  // the event name of each line
+  json::Value tool_result;          // the data of the last tool result; null without one
+};
+
+class RuntimeEndToEnd : public testing::RuntimeSlotFixture {
+ protected:
+  // The stored trace of `run_id`; a missing or empty one is reported and comes back empty.
+  StoredTrace stored_trace(const std::string& run_id) {
+    StoredTrace out;
+    auto trace = conversation_runtime::load_persisted_trace(*server_.app(), run_id);
+    if (trace && *trace) {
+      for (const auto& envelope : **trace) {
+        out.lines.emplace_back(envelope.serialize());
+        auto line = json::parse(out.lines.back()).value();
+        out.events.push_back(line["event"].get<std::string>());
+        if (line["event"] == "tool_result") out.tool_result = line["data"];
+      }
+    }
+    EXPECT_FALSE(out.events.empty()) << "no stored trace for run " << run_id;
+    return out;
+  }
+};
 
 TEST_F(RuntimeEndToEnd, AWarmSlotAnswersAChatCompletionWhoseToolCallComesBackThroughTheCallback) {
   use_bundled_runtime();
@@ -45,16 +71,12 @@
   EXPECT_EQ(json::parse(content.substr(prefix.size())).value_or(nullptr), warm) << content;
 
   // The stored trace shows the call and its successful result.
-  auto trace = conversation_runtime::load_persisted_trace(*server_.app(), "e2e-run");
-  ASSERT_TRUE(trace && *trace);
-  std::vector<std::string> events;
-  json::Value tool_result;
-  for (const auto& envelope : **trace) {
-    auto line = json::parse(envelope.serialize()).value();
-    events.push_back(line["event"].get<std::string>());
-    if (line["event"] == "tool_result") tool_result = line["data"];
-  }
-  EXPECT_NE(std::find(events.begin(), events.end(), "tool_call"), events.end());
+  auto [lines, events, tool_result] = stored_trace("e2e-run");
+  ASSERT_FALSE(events.empty());
+  const auto call = std::find(events.begin(), events.end(), "tool_call");
+  ASSERT_NE(call, events.end());
+  // The result comes after the call it answers.
+  EXPECT_NE(std::find(call, events.end(), "tool_result"), events.end());
   EXPECT_EQ(tool_result["name"], "residency");
   EXPECT_EQ(tool_result["ok"], true) << tool_result;
   EXPECT_EQ(tool_result["result"], warm);
@@ -62,7 +84,8 @@
 }
 
 // Fifty agents asking at once on one warm slot: their turns share readiness checks instead of
-// queueing one each, and every turn is answered.
+// queueing one each, and every turn is answered under the run id its caller gave, with a stored
+// trace of its own.
 TEST_F(RuntimeEndToEnd, ABurstOfFiftyTurnsOnAWarmSlotIsAnswered) {
   use_bundled_runtime();
   add_model("burst-model-4bit", 4.0f);
@@ -81,17 +104,28 @@
       const auto asked = std::chrono::steady_clock::now();
       answers[i] = server_.post("/api/chat/completion", {{"slot_id", slot_id},
                                                          {"prompt", "hello " + std::to_string(i)},
-                                                         {"session_id", "burst-" + std::to_string(i)}});
+                                                         {"session_id", "burst-" + std::to_string(i)},
+                                                         {"capture_run_id", "burst-run-" + std::to_string(i)}});
       took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     });
   }
   for (auto& t : callers) t.join();
   const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   int ok = 0;
+  std::set<std::vector<std::string>> traces;
   for (int i = 0; i < kTurns; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(answers[i].status, 200u) << answers[i].body;
-    if (answers[i].status == 200 && server_.json_of(answers[i])["status"] == "ok") ++ok;
+    if (answers[i].status != 200) continue;
+    auto result = server_.json_of(answers[i]);
+    if (result["status"] == "ok") ++ok;
+    const std::string run_id = "burst-run-" + std::to_string(i);
+    EXPECT_EQ(result["capture_run_id"], run_id);
+    const StoredTrace trace = stored_trace(run_id);
+    if (trace.events.empty()) continue;
+    EXPECT_EQ(trace.events.back(), "message");
+    // Envelopes name their run and session, so no two turns store the same lines.
+    EXPECT_TRUE(traces.insert(trace.lines).second) << "another turn has the same trace";
   }
   EXPECT_EQ(ok, kTurns);
   std::cout << fmt::format("  {} of {} turns answered ok; slowest {:.3f} s, all in {:.3f} s\n", ok, kTurns,
